The lab's "Экспорт..." dialog proposes a PNG every time, so someone who saves boards as PDF or SVG has to pick the format and correct the name at each export. The dialog should open with the format of the last successful export made through it, both in the proposed name and in the selected filter, and remember it between sessions. PNG stays the proposal until another format has been exported.

ExportClick builds its starting name with a fixed png suffix: `сетка.png` (through `tr`) in the current folder when there is no grid file, otherwise the name that Beside makes from GridFile and `png`. Filter starts empty, so the dialog probably preselects the first filter, which is PNG. Nothing records what the user chose last time, so a run of PDF exports means the same two corrections at each one.

The window already owns a QSettings member, Settings, so the format can live there under a key of its own and survive a restart without a new member in the class. I keep it as a bare lower-case suffix such as `pdf`, because Beside takes a suffix in that form. Storing the filter text would be worse: FigureFilters gives it in the windows' language, so a saved Russian filter would not match after a language change. Instead I find the filter afresh by splitting FigureFilters at `;;`, the separator QFileDialog uses, and comparing what FigureSuffixOf gives for each one with the dotted suffix.

The value is written in ExportClick, and only when ExportFigure returns true. A cancelled dialog returns before that point, and a failed write leaves the previous preference alone. I take the suffix from the final Name rather than from Filter, because a user can type `board.pdf` while the PNG filter is selected, and the file's format follows its name. Keeping this out of ExportFigure also means that a caller who passes a file directly does not change what the dialog proposes. A missing or unknown stored value matches no filter, and in that case the dialog falls back to `png`.

With GridFile `board.grid`, the present lines propose `board.png` even just after an export to `board.pdf`. With the new lines, that export stores `pdf`, and the next dialog proposes `board.pdf` with the PDF filter selected. Without a grid file, the translated default name goes through Beside too, so `сетка.png` becomes `сетка.pdf`. With nothing stored, both cases still propose a png name. One consequence follows for names typed without a suffix: they take the suffix of the selected filter, so after a PDF export a bare `board` becomes `board.pdf` unless the user switches the filter.

A test should pin down the first proposal with empty settings, the proposal after a successful PDF export, and the same proposal in a newly created window. It should also check that a cancelled or failed export keeps the earlier format, that `board.PDF` is remembered as `pdf`, and that a meaningless stored value leads back to PNG. No new visible text is needed, so the translations stay as they are.

@@ -21,6 +21,23 @@
 #include <cmath>
 
 namespace lee::lab {
+
+namespace {
+
+// The setting that keeps the format last exported from the dialog, as its suffix ("pdf").
+const QString FormatKey = QStringLiteral("LabExport/Format");
+
+// The one of FigureFilters whose format has Suffix ("pdf"), or "" when none has.
+QString FilterOf(const QString &Suffix) {
+  const QString Dotted = QStringLiteral(".") + Suffix;
+  const QStringList Filters = FigureFilters().split(QStringLiteral(";;"));
+  for (const QString &Filter : Filters)
+    if (FigureSuffixOf(Filter) == Dotted)
+      return Filter;
+  return {};
+}
+
+} // namespace
 
 QString ExportView(LabView &View, const QString &File) {
   if (!render::FigureFormatOf(File))
@@ -63,9 +80,15 @@
 }
 
 void LabWindow::ExportClick() {
-  const QString Start = GridFile.isEmpty() ? QDir(Folder()).filePath(tr("сетка.png"))
-                                           : Beside(GridFile, QStringLiteral("png"));
-  QString Filter;
+  // The format last exported from here is proposed again; PNG when there is none.
+  QString Suffix = Settings.value(FormatKey).toString();
+  QString Filter = FilterOf(Suffix);
+  if (Filter.isEmpty()) {
+    Suffix = QStringLiteral("png");
+    Filter = FilterOf(Suffix);
+  }
+  const QString Grid = GridFile.isEmpty() ? QDir(Folder()).filePath(tr("сетка.png")) : GridFile;
+  const QString Start = Beside(Grid, Suffix);
   QString Name =
       QFileDialog::getSaveFileName(this, tr("Экспорт рисунка"), Start, FigureFilters(), &Filter);
   if (Name.isEmpty())
@@ -73,7 +96,9 @@
   // A name typed without a suffix takes the one of the filter chosen.
   if (!render::FigureFormatOf(Name))
     Name += FigureSuffixOf(Filter);
-  ExportFigure(Name);
+  // The name's own suffix counts, which may differ from the filter's.
+  if (ExportFigure(Name))
+    Settings.setValue(FormatKey, QFileInfo(Name).suffix().toLower());
 }
 
 } // namespace lee::lab
